The conversion run from the command line writes nothing for standard input until that input ends. Someone typing phrases at a terminal, or a program keeping a pipe open to send phrases one by one, gets no answer until they close the input.

Each line of standard input that ends in a line feed should be converted and written as it arrives, with the same output as today. If reading fails partway, the lines already answered stay written, and the message and exit code 2 still follow. A named file should still be read to its end before any output.

Today `runConversion` has one way of taking in text. It calls `readAll` on `stdin` or on the opened file, and only when that returns does it build the dictionary, convert everything and hand a single string to `plat::printOut`. `readAll` loops on `fread` with a 65536-byte buffer until `fread` returns 0. For a pipe or a terminal that means waiting until the other side closes it. The rules themselves need no more than one line at a time, so the delay comes from how the input is read and not from the conversion.

Take a sender that writes "HINTALAPPU" with a line feed, waits for the answer, and then means to write "ANTTI JA HILMA". At present `fread` keeps waiting for more bytes after the first line, so nothing reaches the output and the sender waits forever. With the new loop, the first read returns the eleven bytes up to and including the line feed. They are converted and written, and only then does the program ask for the next line. Once the input is closed, the complete output is the same text as before, only delivered in pieces.

The obvious small fix would be a shorter buffer in `readAll`, but `fread` still tries to fill whatever size it is given, and a block could end in the middle of a line. I prefer a separate `readLine` that uses `getc` and stops after a line feed. `fgets` would also return at a line feed, but a zero byte in the input would make the length of what it read hard to tell. `getc` has no such problem, and the stream's own buffering keeps it cheap.

I stop at the line feed only, and deliberately not at a carriage return. If a piece could end at a carriage return, the program would have to wait for one more byte to learn whether a line feed follows, or else produce an extra empty line for every CR LF. With the line feed as the only boundary, CR LF stays together in one piece. Input that uses bare carriage returns arrives as one large piece when it ends, which is when it is answered today. `convertLines` takes CR, LF and CR LF alike, so it can split such a piece by itself.

The byte order mark needs care. `textOfBytes` treats the first line it is given as the start of the file, and there the decoder drops a mark. Calling it afresh for each line would make every line count as a start. Suppose the second line begins with the bytes EF BB BF. At present the decoder keeps that mark as a character, and since Windows-1252 cannot hold it, it comes out as "?". With one `textOfBytes` call per line it would silently vanish. So the decoding loop moves into `textOfPiece`, which is told whether its piece is at the start, and `textOfBytes` becomes a call to it with `true`, keeping its signature and its results.

A named file keeps the present behaviour of being read completely first. Nobody is waiting on the other side of a file, and reading it whole means that a read error leaves no half-finished output behind. I can still use one loop for both cases by choosing between `readLine` and `readAll` once. After the whole file has been converted, a second `readAll` finds the end and returns an empty string, which ends the loop. That is why its comment has to speak of the rest of a file and not the whole of it.

The order of the messages deserves attention. At present an unreadable input produces only the message about the file, because the dictionary is looked for after the read. I keep that by doing the first read before the dictionary and skipping the dictionary when that read gives nothing. The warning about missing `voikko-fi` therefore comes once, after the first line has been read and before its answer. An empty input still gets that warning and exit code 0.

Two differences are noticeable on standard input. If reading fails after some lines, those lines have already been written when the message and exit code 2 come, whereas before nothing would have been written. This follows directly from answering early. Also, a failed write now stops the run at the line where it happens and returns 1, without reading the remaining input first. An incomplete line cut off by a read error is not converted, since `readLine` returns nothing in that case.

The answers only arrive promptly if `plat::printOut` really pushes its text out on each call. It promises to return false when a full disk or a closed pipe prevents the writing, which it can hardly know without flushing, so it probably does; that is worth checking. The cost is one write per line for piped input, which is probably small beside the word checks.

A test should open a pipe to the program, send one line, and read its answer before sending the second. Another should compare the output for the same bytes given as a file and through standard input, covering CR LF, bare CR, a missing final line feed, mixed encodings, and a byte order mark on both the first and a later line. The last case is the one that decoding each line separately would most easily break.

@@ -17,7 +17,7 @@
 
 constexpr const char* kCannotApply = "\x97"; // an em dash
 
-// The whole of a file, or nothing when it cannot be read.
+// The rest of a file, empty at its end, or nothing when it cannot be read.
 std::optional<std::string> readAll(std::FILE* f) {
     std::string bytes;
     char buffer[65536];
@@ -29,24 +29,44 @@
     return bytes;
 }
 
-} // namespace
+// The bytes up to and with the next line feed, or up to the end of the file; empty at its end, or
+// nothing when it cannot be read. A CR alone does not end them: an LF may follow it.
+std::optional<std::string> readLine(std::FILE* f) {
+    std::string bytes;
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        bytes += static_cast<char>(c);
+        if (c == '\n')
+            return bytes;
+    }
+    if (std::ferror(f))
+        return std::nullopt;
+    return bytes;
+}
 
-std::string textOfBytes(std::string_view bytes) {
+// textOfBytes for a piece of a file that ends where a line does; atStart for the file's first.
+std::string textOfPiece(std::string_view bytes, bool atStart) {
     std::string out;
     out.reserve(bytes.size());
     // Line by line, so that a file put together from both kinds keeps its letters.
-    for (bool first = true; !bytes.empty(); first = false) {
+    for (; !bytes.empty(); atStart = false) {
         const std::size_t end = bytes.find_first_of("\r\n");
         const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
         const std::string_view line = bytes.substr(0, next);
         bytes.remove_prefix(next);
         // A byte order mark counts only at the start of the file.
         QStringDecoder utf8(QStringDecoder::Utf8,
-                            first ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom);
+                            atStart ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom);
         const QString text = utf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
         out += utf8.hasError() ? std::string(line) : plat::win1252::fromQt(text);
     }
     return out;
+}
+
+} // namespace
+
+std::string textOfBytes(std::string_view bytes) {
+    return textOfPiece(bytes, true);
 }
 
 std::string convertLines(std::string_view text, const Dictionary& dictionary) {
@@ -79,25 +99,32 @@
     const bool fromInput = file.empty() || file == "-";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
         fromInput ? nullptr : std::fopen(file.c_str(), "rb"), &std::fclose);
+    std::FILE* const source = fromInput ? stdin : opened.get();
+    // Standard input is answered line by line, as someone may wait for each answer before going
+    // on; a file is read to its end before anything is written.
+    const auto readNext = fromInput ? &readLine : &readAll;
     std::optional<std::string> bytes;
-    if (fromInput)
-        bytes = readAll(stdin);
-    else if (opened)
-        bytes = readAll(opened.get());
+    if (source)
+        bytes = readNext(source);
+    Dictionary dictionary;
+    if (bytes) {
+        if (plat::Speller::available())
+            dictionary = voikkoDictionary();
+        else
+            plat::printError("velmo2: sanatarkistus puuttuu (voikko-fi ei ole asennettu)\n");
+    }
+    for (bool atStart = true; bytes && !bytes->empty(); atStart = false) {
+        if (!plat::printOut(convertLines(textOfPiece(*bytes, atStart), dictionary))) {
+            plat::printError("velmo2: tulostetta ei voi kirjoittaa\n");
+            return 1;
+        }
+        bytes = readNext(source);
+    }
     if (!bytes) {
         const std::string name = fromInput ? "-" : plat::win1252::fromQt(QString::fromLocal8Bit(file));
         plat::printError("velmo2: tiedostoa ei voi lukea: " + name + "\n");
         return 2;
     }
-    Dictionary dictionary;
-    if (plat::Speller::available())
-        dictionary = voikkoDictionary();
-    else
-        plat::printError("velmo2: sanatarkistus puuttuu (voikko-fi ei ole asennettu)\n");
-    if (!plat::printOut(convertLines(textOfBytes(*bytes), dictionary))) {
-        plat::printError("velmo2: tulostetta ei voi kirjoittaa\n");
-        return 1;
-    }
     return 0;
 }
 
